Simplify how the date picker dialog sets up its Cancel and OK buttons. Each button's object name, click handling and place in the row are written out separately, so the same steps appear twice and can drift apart. State them once, and drop the needless wrappers around the choose step. The dialog must look and behave as it does today.

The constructor treats the two buttons in parallel. For each of m_cancel and m_ok it creates the button, sets an object name and connects clicked, and only after both are ready does it add them to the row. A change to how the row is built therefore has to be made twice, and a button's setup is split between its own lines and the addWidget calls at the end. Separately, the calendar's activated signal and the OK button both go through a lambda whose whole body is a call to choose(), which adds nothing to the connection.

I put the shared steps in a local lambda, addButton, which takes the button, its name and the member function that handles the click. It returns the button, so the members are still assigned where the button is made. A QDialogButtonBox would also remove the repetition, but it may order the buttons by platform, whereas this row always puts Cancel before OK. A private method would need a declaration in the class for something only the constructor uses. setDefault(true) stays outside the lambda because it applies to OK alone.

Passing &DatePickerDialog::choose directly is safe although both signals carry an argument, because Qt lets a slot take fewer arguments than the signal. If the user double-clicks 5 January, activated carries that date; today the lambda ignores it and calls choose(), and afterwards Qt drops it and calls choose() just the same. A click on Cancel reaches QDialog::reject in both forms, on a button still named pickerCancel.

The order of creation also matters, since the default tab order follows it: Cancel is still constructed before OK, and the stretch still comes first in the row. Cancel now joins the layout before OK exists, which has no visible effect because the row is attached to column only afterwards. A test should find pickerCancel and pickerOk by name, check that OK is the default button, and check that OK and a calendar activation each hand over the selected day once while Cancel hands over nothing.

@@ -46,20 +46,24 @@
     // February, 31 January is selected.
     m_calendar->setSelectedDate(qBound(first, initial, last));
     // activated fires on a double-click or Enter on a day, which chooses at once like OK.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this] { choose(); });
+    connect(m_calendar, &QCalendarWidget::activated, this, &DatePickerDialog::choose);
     column->addWidget(m_calendar);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = textButton(loc.pick(u"Annuler", u"Cancel"), UIData::colors().danger, this);
-    m_cancel->setObjectName(QStringLiteral("pickerCancel"));
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("pickerOk"));
+    // Names the button, connects its click and appends it to the row: the buttons stand in the
+    // order of the calls.
+    const auto addButton = [this, buttons](QPushButton *button, const QString &name, auto onClicked) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        buttons->addWidget(button);
+        return button;
+    };
+    m_cancel = addButton(textButton(loc.pick(u"Annuler", u"Cancel"), UIData::colors().danger, this),
+                         QStringLiteral("pickerCancel"), &QDialog::reject);
+    m_ok = addButton(new QPushButton(QStringLiteral("OK"), this),
+                     QStringLiteral("pickerOk"), &DatePickerDialog::choose);
     m_ok->setDefault(true);
-    connect(m_ok, &QPushButton::clicked, this, [this] { choose(); });
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_ok);
     column->addLayout(buttons);
     setUpDialogKeys(this, m_ok);
 }
